JW_Bilateral_Blur can animate its size today only from a data file that lists one size per frame. A template author who wants a simple ramp must write out the whole list, and sizes given as keys are silently ignored.

Let "data", inline or in the named data file, also be {"value": [{"index": frame, "value": size}, ...]}. The size should run linearly between keys and hold before the first and after the last. Motion past frame 108000 may stop at the size reached there. Keys that never change the size must not count as animation. Plain numbers and per-frame lists must load as before.

The loader knows two shapes of "data". A number goes straight into mBlurSizes, and a string names a data file whose root must be an array. Anything else returns early: an inline object fails the IsString test, and a file with an object at its root fails the IsArray test. In both cases mBlurSizes gains nothing and no message is written, so a template that describes its blur with keys simply gets no size from its data.

The format I want already exists in the program. EffectDataFile declares readHeldKeys, which reads kinds from {"value": [{"index": frame, "value": n}, ...]}. Using the same shape for sizes means an author has one key notation to learn. I can't call readHeldKeys itself, because it yields integer values held until the next key, while a blur size is a float that should move between keys. I can use EffectDataFile::toInt for the index, so fractional and out-of-range frames are treated as they are elsewhere.

The main choice is whether to keep the keys and interpolate per frame, or to write them out into mBlurSizes at load time. Keeping them needs a new member, a copy of it in the copy constructor and a second path wherever a frame's size is chosen. Writing them out leaves the rest of the effect with the one list it already understands, and blurSizes() stays a complete description of the motion. The cost is one float per frame, which is small for any realistic length, so I expand at load.

Expansion does need an upper bound, because a key's index can be any 32-bit frame and the list has an entry for each frame up to the last key. I stop at frame 108000, which is an hour at 30 frames a second and comes to about 422 KiB of floats. A key beyond that frame still shapes the ramp towards it; only the written list ends there. With size 0 at frame 0 and size 20 at frame 216000, the list ends at frame 108000 with size 10, and that size holds from then on.

Take keys of 5 at frame 0 and 25 at frame 10. Under the present lines, an inline object with these keys returns at the IsString test and mBlurSizes gets no entry. Under the new lines, the list has 11 entries: frame 0 is 5, frame 3 is 5 + 20 * 0.3 = 11, and frame 10 is 25. A later frame takes the last entry, since frameListIndex is declared to give the last one past the end, so holding after the final key needs no extra code.

Before the first key, the lookup returns that key's value, so a first key at frame 4 fills frames 0 to 3 with its size. Negative indices need no special case either. With keys at -10 and 10, frame 0 lies halfway between them and gets the mean of the two sizes. If all keys are negative, the last frame is raised to 0 and the list holds one entry, the last key's size.

hasAnimation needs care, because it only asks whether mBlurSizes has more than one entry. A single key of 9 at frame 30 would otherwise be written out as 31 equal entries, and a still blur would be reported as animated. I therefore drop trailing entries that equal the one before them. The held last entry gives the same size for those frames, so the picture does not change, and the single key ends up as one entry of 9.

The same trimming shortens a ramp that finishes early. Keys of 5 at frame 0, 25 at frame 10 and 25 at frame 40 produce 41 entries, which shrink to the 11 that carry motion. I considered making hasAnimation compare the values instead, but that would change its answer for an existing per-frame list of equal sizes. Trimming only the keyed expansion leaves plain lists exactly as they load now. For the same reason I build the frames in a local vector and append them at the end, so entries already in mBlurSizes are never trimmed.

Malformed entries are skipped one at a time: a key that is not an object, lacks "index" or "value", or has a non-number in either place. An object without a usable "value" array yields no keys and adds nothing, which is what such an object does today. The keys go into a std::map, so their order in the file does not matter, and when two keys name the same frame the later one wins.

The interpolation fraction is computed in double, with the frame numbers widened before they are subtracted. Two keys at opposite ends of the 32-bit range would overflow an int difference, and widening avoids that. When two neighbouring keys have the same size, the difference is 0 and the result is exactly that size, which the equality test in the trimming relies on. I do not limit the sizes here, since the loader's number branch also stores what it reads unchanged.

The file branch has to separate a failed read from a wrong root type. A failed read still returns at once, an object root goes to the keyed expansion, an array root reaches the existing loop, and any other root still returns without adding sizes. The inline branch sits just before the IsString test, so both sources share one helper and cannot drift apart in what they accept.

Tests should load the 5-to-25 keys inline and check for 11 entries with 11 at frame 3 and hasAnimation true, then load the same object from a data file and expect the same list. A lone key at frame 30 should give one entry and hasAnimation false. Unsorted keys, a repeated frame, a skipped malformed entry and a last key past 108000 each deserve a case. A plain number and an array file should be checked alongside them, so that the older shapes stay pinned.

@@ -6,8 +6,13 @@
  */
 #include "effects/BilateralBlurEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +45,67 @@
     return text;
 }
 
+// The last frame that keys are written out for: an hour at 30 frames a second. A key may name any
+// frame, and the list takes an entry for each one up to the last key.
+const int32_t kLastKeyedFrame = 108000;
+
+// Reads {"value": [{"index": frame, "value": size}, ...]}, in any order. Entries without a number
+// in both places are skipped; of two keys on one frame, the later counts.
+std::map<int32_t, float> readSizeKeys(const rapidjson::Value& object) {
+    std::map<int32_t, float> keys;
+    auto list = object.FindMember("value");
+    if (list == object.MemberEnd() || !list->value.IsArray()) {
+        return keys;
+    }
+    for (const rapidjson::Value& entry : list->value.GetArray()) {
+        if (!entry.IsObject()) {
+            continue;
+        }
+        auto index = entry.FindMember("index");
+        auto value = entry.FindMember("value");
+        int32_t frame = 0;
+        if (index == entry.MemberEnd() || value == entry.MemberEnd() || !value->value.IsNumber() ||
+            !EffectDataFile::toInt(index->value, frame)) {
+            continue;
+        }
+        keys[frame] = value->value.GetFloat();
+    }
+    return keys;
+}
+
+// Linear between two keys, held before the first and after the last; keys must not be empty.
+float sizeAtFrame(const std::map<int32_t, float>& keys, int32_t frame) {
+    auto next = keys.upper_bound(frame);
+    if (next == keys.begin()) {
+        return next->second;
+    }
+    auto previous = std::prev(next);
+    if (next == keys.end()) {
+        return previous->second;
+    }
+    const double start = previous->first;
+    const double t = (frame - start) / (next->first - start);
+    return static_cast<float>(previous->second + (next->second - previous->second) * t);
+}
+
+// Writes the keys out as one size a frame. Equal sizes at the end are dropped, since the last entry
+// of the list holds anyway; keys of a single size so leave one entry.
+void appendKeyedSizes(const rapidjson::Value& object, std::vector<float>& sizes) {
+    const std::map<int32_t, float> keys = readSizeKeys(object);
+    if (keys.empty()) {
+        return;
+    }
+    const int32_t last = std::max<int32_t>(0, std::min(keys.rbegin()->first, kLastKeyedFrame));
+    std::vector<float> frames;
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        frames.push_back(sizeAtFrame(keys, frame));
+    }
+    while (frames.size() > 1 && frames.back() == frames[frames.size() - 2]) {
+        frames.pop_back();
+    }
+    sizes.insert(sizes.end(), frames.begin(), frames.end());
+}
+
 } // namespace
 
 BilateralBlurEffect::BilateralBlurEffect(RenderLayer* layer)
@@ -55,6 +121,7 @@
     return "JW_Bilateral_Blur";
 }
 
+// Keys that never change the size leave a single entry, so they do not count as animation.
 bool BilateralBlurEffect::hasAnimation() const {
     return mBlurSizes.size() > 1;
 }
@@ -66,6 +133,8 @@
     }
 }
 
+// "data" is a size, an object of keys (see readSizeKeys), or the name of a data file that holds
+// either such an object or an array with one size a frame.
 void BilateralBlurEffect::loadFromJson(const rapidjson::Value& object, Config* config) {
     if (!object.IsObject()) {
         return;
@@ -78,12 +147,23 @@
         mBlurSizes.push_back(data->value.GetFloat());
         return;
     }
+    if (data->value.IsObject()) {
+        appendKeyedSizes(data->value, mBlurSizes);
+        return;
+    }
     if (!data->value.IsString()) {
         return;
     }
     rapidjson::Document document;
     const std::string name(data->value.GetString(), data->value.GetStringLength());
-    if (!EffectDataFile::read(config, name, document) || !document.IsArray()) {
+    if (!EffectDataFile::read(config, name, document)) {
+        return;
+    }
+    if (document.IsObject()) {
+        appendKeyedSizes(document, mBlurSizes);
+        return;
+    }
+    if (!document.IsArray()) {
         return;
     }
     for (const rapidjson::Value& element : document.GetArray()) {
